`kestmgr repair` takes a single PACK, but the missions in one game directory often come from several packs. When files from two packs are damaged, the player must run repair once per pack. A dry run with one pack also reports the other pack's files as not at hand, so no single plan shows whether everything can be restored. Let repair accept several packs on one command line and report one combined outcome, in plain output, with `--dry-run` and with `--json`. If any of the packs cannot be opened, name each of those and change nothing. Runs with one pack or none should behave as they do now.

The limit is in how the command holds its input. `pack_path_` is one `std::string` and `pack_` is one opened `core::Pack`, so `run` makes exactly one call to `core::repair` with at most one pack source. The journal, however, records installs from any number of packs. A directory filled from two archives can therefore need bytes that no single run has at hand.

Suppose slot 11 was installed from `a.zip` and slot 12 from `b.zip`, and both mission files are missing. Today `repair a.zip` passes only the source of `a.zip`, so slot 11 lands in `put_back` and slot 12 in `not_at_hand`, and the result is incomplete. A second run with `b.zip` then fixes slot 12. With `--dry-run` it is worse, because nothing changes between runs: the plan for `a.zip` lacks slot 12, the plan for `b.zip` lacks slot 11, and the player has to combine the two by hand.

The cleanest design on paper would be a single `core::repair` call that knows all the sources. Its signature takes one `InstallSource*`, though, and a source that combines several packs would depend on the details of that interface. I prefer to keep the core as it is and call `core::repair` once per pack from the command, merging the results into one `RepairResult`. The reporting code and `front::json::repair` then still receive the type they already take, and `--json` still gets one document.

The cost is that the repair is one step per pack rather than one step overall. I accept that, because each pass is still staged and published by the engine as a unit, and it matches what a player gets today by running the command twice. A later pack is tried only while `not_at_hand` still holds something, so an extra pack costs no further pass over the journal once everything has been found. With one pack or none, the first result goes on untouched, which keeps those runs as they are.

The merge has to work for real runs and dry runs alike. After a real pass, the restored files are sound again, so the next pass does not find them. After a dry pass nothing has changed, so the second pass reports slot 11 as not at hand although the first pack has it. I therefore add to `put_back` only files it does not already hold, and I take the new `not_at_hand` from the latest pass minus everything in `put_back`. In the example, the dry run with both packs ends with slots 11 and 12 in `put_back` and an empty `not_at_hand`; the real run ends the same way, with the status of its last pass, which should be repaired.

The list of played records is taken from the latest pass. Whether the game has changed a record should not depend on the pack being searched, and `force_` is the same in every pass, so the lists should agree. That is an inference about `core::repair` that still has to be checked. Problems need care as well: a pass that meets the same damaged file as the one before would repeat the same line, so I compare the problem, its file and its name before adding it.

A refused pass needs its own rule. Refused means that nothing was changed, which is false for the whole run if an earlier pack has already put files back. In that case I keep the earlier result, which is already incomplete and still has files not at hand, and add only the new problems, kept copies and left files. If nothing was put back before, or the run is dry, the combined status becomes refused. A failed pass stays failed, since that status already allows for part of the work being done, and no further pack is tried after either.

I also stop when a pass reports files in `left`. Those changed while they were being replaced, so something else is writing in the directory. Another pass might replace such a file after all, and the run would then report it both as left and as put back. Stopping keeps the report consistent, and the player can run repair again.

On the input side, all packs are opened in `inputs`, before the game directory is touched. Today a pack that does not open ends the command with status 1. I keep that status but go through the whole list, so two mistyped paths are both named in one run. An empty argument counts as no pack today because of the `pack_path_.empty()` check, so I skip empty paths to preserve that. Binding `PACK` to a vector lets CLI11 collect the positional words, and options may still stand before or after them.

Tests should install from two packs, remove a mission file of each, and check that one run with both packs restores both, in either order. The same setup under `--dry-run` should list each file once and change nothing. Further cases are a file that neither pack holds, which must be reported once as not at hand, and one good path beside two bad ones, which must name both bad ones and leave the directory alone. Another is a second pack whose pass is refused after the first has restored a file: the restored file must still be reported. The existing tests with one pack or none should pass as they stand.

@@ -1,9 +1,14 @@
-// kestmgr repair [PACK] [--dry-run] [--force] [--json]: installed mission files and
-// history records put back from where their exact bytes are at hand. A dry
-// run only reads: it shows what would be put back and changes nothing.
+// kestmgr repair [PACK...] [--dry-run] [--force] [--json]: installed mission files and
+// history records put back from where their exact bytes are at hand: the game
+// directory, then each pack in the order given. A dry run only reads: it
+// shows what would be put back and changes nothing.
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "common.hpp"
 #include "json_out.hpp"
@@ -18,10 +23,46 @@
 using front::say;
 using front::say_problem;
 
+bool holds(const std::vector<core::RepairItem>& items, const std::string& file) {
+  return std::any_of(items.begin(), items.end(), [&](const core::RepairItem& i) { return i.file == file; });
+}
+
+// Adds what `to` does not say yet: two passes can meet the same problem.
+void add_new(std::vector<plat::Result>& to, const std::vector<plat::Result>& from) {
+  for (const plat::Result& o : from) {
+    const bool there = std::any_of(to.begin(), to.end(), [&](const plat::Result& t) {
+      return t.problem == o.problem && t.file == o.file && t.name == o.name;
+    });
+    if (!there) to.push_back(o);
+  }
+}
+
+// Adds to `all`, the passes so far, the pass with the next pack. A dry run's
+// pass finds again what an earlier pack would put back: it counts once.
+void add_pass(core::RepairResult& all, const core::RepairResult& next) {
+  using Status = core::RepairResult::Status;
+  add_new(all.problems, next.problems);
+  add_new(all.kept, next.kept);
+  add_new(all.left, next.left);
+  if (next.status == Status::refused) {
+    // Refused says nothing was changed: not so once an earlier pack put files back.
+    const bool changed = all.status == Status::incomplete && !all.put_back.empty();
+    if (!changed) all.status = Status::refused;
+    return;
+  }
+  for (const core::RepairItem& i : next.put_back)
+    if (!holds(all.put_back, i.file)) all.put_back.push_back(i);
+  all.not_at_hand.clear();
+  for (const core::RepairItem& i : next.not_at_hand)
+    if (!holds(all.put_back, i.file)) all.not_at_hand.push_back(i);
+  all.played = next.played;
+  all.status = next.status;
+}
+
 class Repair final : public Action {
  public:
   explicit Repair(CLI::App& app) {
-    app.add_option("PACK", pack_path_, text::repair_pack_argument);
+    app.add_option("PACK", pack_paths_, text::repair_pack_argument);
     app.add_flag("--dry-run", dry_run_, text::repair_dry_run_option);
     app.add_flag("--force", force_, text::repair_force_option);
     json_flag(app, json_);
@@ -29,28 +70,52 @@
   Level level() const override { return {dry_run_ ? Access::look : Access::change, SetNeed::custom}; }
   bool json() const override { return json_; }
 
-  // Before the game directory is touched: the pack opens.
+  // Before the game directory is touched: the packs open, and each that
+  // does not is said.
   int inputs(Session&) override {
-    if (pack_path_.empty()) return 0;
-    if (plat::Result o = core::Pack::open(pack_path_, pack_); o.failed()) {
-      say(text::pack(o, pack_path_));
-      return 1;
+    int status = 0;
+    for (const std::string& path : pack_paths_) {
+      if (path.empty()) continue;  // an empty word is no pack
+      std::unique_ptr<core::Pack> pack;
+      if (plat::Result o = core::Pack::open(path, pack); o.failed()) {
+        say(text::pack(o, path));
+        status = 1;
+      } else {
+        packs_.push_back(std::move(pack));
+      }
     }
-    return 0;
+    return status;
   }
 
   int run(Session& s) override;
 
  private:
-  std::string pack_path_;  // empty: the game directory's own source missions
+  core::RepairResult repair_from_packs(const core::GameDir& game) const;
+
+  std::vector<std::string> pack_paths_;  // none: the game directory's own source missions
   bool dry_run_ = false;   // show what would be put back, change nothing
   bool force_ = false;     // even records the game changed, keeping a copy of each
   bool json_ = false;      // one JSON document
-  std::unique_ptr<core::Pack> pack_;  // the pack, opened
+  std::vector<std::unique_ptr<core::Pack>> packs_;  // the packs, opened, in the order given
 };
 
+// One pass for each pack, the next only while something is still not at
+// hand, and none after a pass that was stopped or met files changing under it.
+core::RepairResult Repair::repair_from_packs(const core::GameDir& game) const {
+  using Status = core::RepairResult::Status;
+  core::RepairResult all =
+      core::repair(game, packs_.empty() ? nullptr : &packs_.front()->source(), force_, dry_run_);
+  bool stopped = all.status == Status::refused || all.status == Status::failed;
+  for (std::size_t n = 1; n < packs_.size() && !stopped && all.left.empty() && !all.not_at_hand.empty(); ++n) {
+    const core::RepairResult next = core::repair(game, &packs_[n]->source(), force_, dry_run_);
+    stopped = next.status == Status::refused || next.status == Status::failed;
+    add_pass(all, next);
+  }
+  return all;
+}
+
 int Repair::run(Session& s) {
-  const core::RepairResult r = core::repair(s.game(), pack_ ? &pack_->source() : nullptr, force_, dry_run_);
+  const core::RepairResult r = repair_from_packs(s.game());
   for (const plat::Result& o : r.problems) say_problem(o);
   const bool dry = r.status == core::RepairResult::Status::would_repair;
   if (json_) front::json::repair(r, dry_run_);
